encode_png holds the pixel data in three vectors at once while it builds a file: the filtered rows, a separate zlib stream made from them, and the output that the stream is then copied into. The small IHDR body also gets a vector of its own. The output vector starts with only the signature and has to grow as chunks arrive. I want the IHDR and IDAT bodies written directly into the output, with its space set aside once at the exact final size. The resulting bytes must stay identical for every image, because the desktop icon is written from them.

At present encode_png works in stages, and each stage hands over a finished vector. It fills header with the IHDR fields and rows with the filtered pixel bytes. Then stored_zlib builds its own vector out of rows, and put_chunk copies that vector into the output. During the IDAT call the same pixels therefore exist three times: in rows, in the temporary zlib stream, and in out.

The cause is the signature of put_chunk. It takes the body as a complete const std::vector<uint8_t>&, because the chunk length comes before the body and is read from body.size(). So long as a chunk can only accept a finished body, anything that produces one has to allocate it first. The vectors in header and in stored_zlib both follow from that one decision.

I turn this round: put_chunk receives a callable that appends the body to the end of out. It writes a zero where the length belongs, then the type, then runs the callable, and afterwards fills in the length from the distance out has grown since the body began. The CRC is already computed over the bytes in out from type_at onwards, so that part needs no new idea. Filling in the length needs a small helper that overwrites four big-endian bytes at a given position, next to put_u32_be, which only appends.

I also consider passing the length to put_chunk up front, since the size of a stored stream can be calculated. That would save the overwrite, but the length field would then depend on a calculation agreeing with the code that writes the body, and a mistake there would produce a broken file. Measuring the body keeps the length correct by construction. The calculated size then serves only to reserve space, where an error would cost at most one reallocation or some spare capacity. A pair of functions to open and close a chunk would also work, but a caller could forget the second one; with a callable, the length and CRC always follow the body.

The zlib function becomes put_stored_zlib and appends to the out it is given. Because its local vector was already called out, the loop that cuts the data into blocks can stay as it is. The only differences are that the two header bytes 0x78 and 0x01 are inserted at the end of the shared buffer, and that there is no vector to return. The Adler checksum is still taken over raw, so whatever out holds before the stream has no effect on it.

For the reservation I need the exact stream size: two header bytes, five bytes for each stored block, the raw bytes, and four bytes of checksum. The number of blocks is the raw size divided by 65535, rounded up, but at least one, because the loop runs once even for empty data. The file adds to this the eight signature bytes, twelve bytes for each of the three chunks, and the thirteen bytes of the IHDR body. Once that space is reserved, none of the later appends has to move the buffer.

A one-pixel image makes a useful example. Its raw data is four bytes, one filter byte and three colour bytes. Under the present code stored_zlib returns a vector of 15 bytes, put_chunk writes 15 as the IDAT length and copies the vector in, and the file comes to 72 bytes. Under the new code the length field first holds 0, the same 15 bytes go straight into out, and the field is then set to 15. The reservation is 8 + 36 + 13 + 15, which is also 72, so the buffer is exactly full at the end.

A larger icon shows where the copying matters. At 256 x 256 pixels a row takes 769 bytes and the raw data 196864. That needs four blocks, since three hold only 196605, so the stream is 196890 bytes long and the file 196947. Today the 196890 bytes are assembled in a temporary vector and then copied once more into out. With the new code they are written once, into memory that is already reserved, and only rows remains as a second holder of the pixels.

I leave rows in place. Removing it as well would mean creating pixel bytes while the stored blocks are being written, although block boundaries pay no attention to row boundaries, and it would make the checksum incremental. That is a good deal more machinery for one remaining buffer whose size is already reserved exactly. The zlib stream is the copy that serves no purpose once chunks can be written in place.

One thing to be careful about is that the callable and put_chunk both work on the same out, which may reallocate while the body is being written. For that reason put_chunk keeps positions rather than pointers or iterators: the places of the length, the type and the body are all offsets, and out.data() is read only after the body is complete. This stays correct even if the reservation were too small. IEND passes a callable that does nothing, so its measured length is 0, just as the empty vector gives today.

The interface does not move. encode_png keeps its signature, and the icon tool, which writes its result straight to a file, receives the same bytes as before. The IHDR fields keep their order and values, and the chunks keep theirs, with IHDR first and IEND last. Everything that changes shape is local to this source file.

A test should pin the output down byte by byte rather than only check that it decodes. For the one-pixel image it can check the total of 72 bytes and the IDAT length field of 15, which starts at offset 33, and it can recompute the CRC of each chunk. The block count deserves a case on either side of its boundary: 28 x 771 pixels give exactly 65535 raw bytes and one block, while 28 x 772 give 65620 and two. Comparing the file size with the sum of its parts in both cases would catch a slip in either the stream or the chunk lengths.

@@ -13,6 +13,13 @@
 constexpr uint8_t kColourTypeTruecolour = 2;
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr size_t kLargestStoredBlock = 65535;
+// Each stored block starts with a flag byte, its length and the inverted length.
+constexpr size_t kStoredHeaderSize = 5;
+// Around its body a chunk has a length, a type and a CRC of four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// Width and height of four bytes each, then five single-byte fields.
+constexpr size_t kIhdrBodySize = 13;
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Entry n is what eight single-bit CRC steps make of the byte n, worked out at compile time, so
 // crc32 needs one lookup per byte.
@@ -47,19 +54,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((value >> shift) & 0xFF));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
-    put_u32_be(out, uint32_t(body.size()));
-    // The length above counts the body alone, but the CRC covers type and body, so the start of
-    // the type is remembered.
+// Overwrites the four bytes from position at, which must have been written already.
+void set_u32_be(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t((value >> shift) & 0xFF);
+}
+
+// Appends a chunk to out. put_body is called once and must append the body to the same out, which
+// saves building the body elsewhere and copying it.
+template <typename PutBody>
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, PutBody put_body) {
+    // The length comes first but is known last, so a zero holds its place. Positions are kept
+    // instead of pointers, because out may reallocate while the body is written.
+    const size_t length_at = out.size();
+    put_u32_be(out, 0);
+    // The length counts the body alone, but the CRC covers type and body, so both starts are
+    // remembered.
     const size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t body_at = out.size();
+    put_body();
+    set_u32_be(out, length_at, uint32_t(out.size() - body_at));
     put_u32_be(out, crc32(out.data() + type_at, out.size() - type_at));
 }
 
-// zlib stream (no compression) of the raw bytes.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Bytes that put_stored_zlib appends for raw_size raw bytes: a two-byte header, the blocks and a
+// four-byte checksum.
+size_t stored_zlib_size(size_t raw_size) {
+    // Rounded up, and at least one, because even empty data takes a block.
+    const size_t blocks =
+        std::max<size_t>(1, (raw_size + kLargestStoredBlock - 1) / kLargestStoredBlock);
+    return 2 + blocks * kStoredHeaderSize + raw_size + 4;
+}
+
+// Appends the zlib stream (no compression) of the raw bytes to out.
+void put_stored_zlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // Runs at least once, because even empty data needs a block marked as last. 100000 bytes
     // become blocks of 65535 and 34465.
@@ -78,17 +107,11 @@
     } while (at < raw.size());
     // Taken over the raw bytes, without the block headers.
     put_u32_be(out, adler32(raw));
-    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png(const Image& image) {
-    std::vector<uint8_t> header;
-    put_u32_be(header, uint32_t(image.width()));
-    put_u32_be(header, uint32_t(image.height()));
-    header.insert(header.end(), {8, kColourTypeTruecolour, 0, 0, 0});  // depth, colour, deflate, filter, no interlace
-
     std::vector<uint8_t> rows;
     // A row takes one filter byte plus three per pixel: 32 x 32 pixels need 32 * 97 = 3104 bytes.
     rows.reserve(size_t(image.height()) * (1 + 3 * size_t(image.width())));
@@ -100,11 +123,20 @@
         }
     }
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out;
+    // The exact size of the file, so out never has to grow: one pixel gives 8 + 36 + 13 + 15 = 72.
+    out.reserve(kSignature.size() + 3 * kChunkOverhead + kIhdrBodySize +
+                stored_zlib_size(rows.size()));
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
     // PNG wants IHDR first and IEND last.
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", stored_zlib(rows));
-    put_chunk(out, "IEND", {});
+    put_chunk(out, "IHDR", [&] {
+        put_u32_be(out, uint32_t(image.width()));
+        put_u32_be(out, uint32_t(image.height()));
+        // depth, colour, deflate, filter, no interlace
+        out.insert(out.end(), {8, kColourTypeTruecolour, 0, 0, 0});
+    });
+    put_chunk(out, "IDAT", [&] { put_stored_zlib(out, rows); });
+    put_chunk(out, "IEND", [] {});
     return out;
 }
 
